Make the scripted device in the drive reply fuzz target cheaper per command. A reply with CHECK CONDITION allocates heap memory for at most 18 bytes of sense, and handing out the device list copies the shared pointer more often than needed. Both happen inside every fuzz iteration, where allocations are especially costly under a sanitizer, so they reduce how many inputs a run gets through. Replies should need no heap allocation in the device. The input format must stay exactly as it is, so that existing seeds and corpora keep their meaning, and all property checks must remain.

The work of this target sits in `ScriptedDevice::execute`, because every command the drive layer sends ends there. One input leads to a whole series of commands, so any fixed cost in that function is paid many times per iteration. The function itself does little: it checks the request, reads one control byte, perhaps some sense, a length byte and the data, and then fills in the outcome. A heap allocation stands out against such small work.

That allocation comes from `sense`, which is a `std::vector<std::uint8_t>`. While it is empty it costs almost nothing, but when bit 0 of the control byte is set, `assign` allocates room for up to 18 bytes, and the vector frees it again when `execute` returns. Bit 1 is tested first and ends the call, so the allocation needs bit 0 set and bit 1 clear. That holds for a quarter of all possible control bytes, so it is an ordinary case and not a rare one. In a sanitizer build, allocating and freeing is considerably more expensive than copying 18 bytes.

The second cost is in `fuzz_devices`. It returns `{g_device}`, which builds an initializer list holding one copy of the `shared_ptr`, and the vector then copies that element again. The first copy is destroyed immediately, so one reference count increment and decrement achieve nothing. The device layer asks the registered source for its list at every enumeration and open, and the drive members open and close the drive within each call, so this also recurs many times per input. The vector itself has to stay, because the source's signature returns it by value. Appending `g_device` to a named vector leaves the one copy that is really needed.

For the sense bytes I see two ways to avoid the heap. One is to pass `complete_request` a span that points straight into the fuzz input, since it accepts a `std::span<const std::uint8_t>`. The other is to copy the bytes into a fixed array of 18 bytes on the stack. The first saves the copy as well, but it has a drawback: the bytes after the sense are usually more input, so a read past the end of the sense would land in valid memory and a sanitizer would not notice it.

I therefore choose the stack array. A sanitizer that guards stack objects still sees a read beyond the 18th byte, and copying 18 bytes is negligible. One small difference remains. When the input ends inside the sense, the vector holds exactly the bytes that were there, whereas the array is always 18 bytes long with zeros at the end. The span I hand over still has the true shorter length, so `complete_request` receives the same bytes as before, but an overread within the array's zero tail would go unreported. I accept that for the one record that can be cut short at the end of an input.

The reading code keeps a pointer, a size and a position, and it repeats the remaining-size calculation for the sense and again for the data. Since both reads are rewritten anyway, I replace the three members with a single span of the unread input, `rest_`, and a small private `take` that removes up to a given number of bytes from its front. It only moves a pointer and a length, so it brings in no allocation, and the bound is stated once. `load` keeps its parameters, so its caller needs no change.

The record format must come out identical, because stored seeds depend on it. Take the 22-byte input of 01, 18 sense bytes, 02, AA, BB, answering a data-in request for 36 bytes. Today `at_` goes from 0 to 1, then to 19 after the sense, to 20 after the length byte and to 22 after the data, and two bytes are reported as transferred. With the new lines `rest_` shrinks from 22 bytes to 21, 3, 2 and finally 0, with the same sense, data and transfer count. The next command finds no input and gets 1117 in both versions.

A truncated input such as 01 70 00 05 is the other case worth following. Today `n` is the smaller of 18 and 3, so three sense bytes are passed on; no length byte is left, so the length is 0. With the new lines `take` returns the three bytes that remain, `sense_bytes` becomes 3, and the length is again 0. The command completes with CHECK CONDITION and no data.

The length byte needs the same care. Today the length is limited by the remaining input and by `data_transfer_length`, and only the limited number of bytes is consumed. A length of 255 for a 36-byte request uses at most 36 bytes, and whatever follows is read as the next record. That looks odd, but changing it would shift every later record in existing inputs, so I keep it. Data is also consumed for requests that are not data-in, only without being copied into the request, and that stays as well.

No property check changes: the soundness check on the request still runs before the input is looked at, even when the input is exhausted. I see no need for a new check, since the purpose is to do the same work at lower cost. What has to be confirmed is that replaying an existing corpus gives the same coverage, and a comparison of executions per second with and without the change would show the gain. I expect the benefit to be largest for inputs with many CHECK CONDITION replies, but I have no figure for it.

@@ -5,6 +5,7 @@
 // all arrive as the input says. Whatever they say, the lists and values the
 // layer reports must stay within their ranges.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,7 @@
 class ScriptedDevice : public viz::devices::VirtualDevice {
  public:
   void load(const std::uint8_t* data, std::size_t size) {
-    data_ = data;
-    size_ = size;
-    at_ = 0;
+    rest_ = std::span(data, size);
   }
   std::string device_path() const override { return "virtual:0"; }
   bool present() const override { return true; }
@@ -47,31 +46,44 @@
   DWORD execute(std::span<std::uint8_t> request) override {
     viz::scsi::PassThroughHeader h;
     VIZ_FUZZ_CHECK(viz::scsi::check_request(request, h) == 0);  // the layer sends sound requests
-    if (at_ >= size_) return 1117;                              // ERROR_IO_DEVICE
-    const std::uint8_t control = data_[at_++];
+    if (rest_.empty()) return 1117;                             // ERROR_IO_DEVICE
+    const std::uint8_t control = take(1)[0];
     if (control & 2) return 1117;
-    std::vector<std::uint8_t> sense;
-    if (control & 1) {
-      const std::size_t n = std::min<std::size_t>(18, size_ - at_);
-      sense.assign(data_ + at_, data_ + at_ + n);
-      at_ += n;
-    }
-    std::size_t length = at_ < size_ ? data_[at_++] : 0;
-    length = std::min({length, size_ - at_, std::size_t{h.data_transfer_length}});
+    const bool check_condition = (control & 1) != 0;
+    // On the stack: this runs for every command, and an allocation would
+    // cost more than the rest of the reply. A copy and not a view of the
+    // input, so that a sanitizer still sees a read past the 18 bytes.
+    std::array<std::uint8_t, 18> sense{};
+    std::size_t sense_bytes = 0;
+    if (check_condition) {
+      const std::span<const std::uint8_t> given = take(sense.size());
+      std::copy(given.begin(), given.end(), sense.begin());
+      sense_bytes = given.size();
+    }
+    const std::size_t length = rest_.empty() ? 0 : take(1)[0];
+    // Only what the request has room for is used up; the next record
+    // starts right after it.
+    const std::span<const std::uint8_t> reply =
+        take(std::min(length, std::size_t{h.data_transfer_length}));
     if (h.data_in == viz::scsi::SCSI_IOCTL_DATA_IN) {
-      std::copy_n(data_ + at_, length, request.data() + h.data_buffer_offset);
-    }
-    at_ += length;
+      std::copy(reply.begin(), reply.end(), request.data() + h.data_buffer_offset);
+    }
     viz::scsi::complete_request(
-        request, h, (control & 1) ? viz::scsi::kStatusCheckCondition : viz::scsi::kStatusGood,
-        sense, static_cast<std::uint32_t>(length));
+        request, h,
+        check_condition ? viz::scsi::kStatusCheckCondition : viz::scsi::kStatusGood,
+        std::span(sense).first(sense_bytes), static_cast<std::uint32_t>(reply.size()));
     return 0;
   }
 
  private:
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t at_ = 0;
+  // The next `count` bytes of the input, or as many as are left.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;  // the input not read yet
 };
 
 // Seeds: a virtual writer answers, and its replies are written down in the
@@ -117,7 +129,11 @@
 std::shared_ptr<viz::devices::VirtualDevice> g_device;
 
 std::vector<std::shared_ptr<viz::devices::VirtualDevice>> fuzz_devices() {
-  return {g_device};
+  // Asked for at every enumeration and open: appended, since an initializer
+  // list would copy the shared pointer once more.
+  std::vector<std::shared_ptr<viz::devices::VirtualDevice>> devices;
+  devices.push_back(g_device);
+  return devices;
 }
 
 class Host : public viz::drive::DriveHost {
